The tests for shell operations called without a context only try a default-constructed context. A context can also lack a runtime because it was given a null one, or because its runtime was moved out, and a host can easily end up with either by accident. Please run the missing-context checks for those two cases as well, with the same expected exit status and message. The checks should also notice if the function passed to `runOnUiThread` runs before the process ends. Running the child by hand with just an operation name should keep working.

The child process builds its context with `const shell::Context none;`, so each missing-context row exercises a default-constructed handle. That is only one of the ways to hold a context with no runtime behind it. The header documents the exit behaviour for an empty context and does not limit it to the default-constructed one, so the test covers less than the contract promises.

`shell::Context` wraps a `std::shared_ptr<Runtime>`, and its bool conversion checks whether that pointer is null. Its explicit constructor accepts a null pointer without complaint, and its implicit move leaves the source with an empty pointer. A host that passes on a failed backend creation, or that keeps using a handle after moving from it, therefore holds a context that converts to false. These are more likely accidents in real code than a deliberate `shell::Context()`.

I want the kind of emptiness to be a parameter of the child process rather than a second set of operations. The existing branch on the operation name already works for any context called `none`, so it is enough to change how `none` is obtained. A small `emptyContext` helper builds the context for a named kind, and `runWithoutContext` binds `none` to the result. Writing separate branches such as a null-runtime version of `quit` would multiply the code by the number of kinds and invite gaps.

The helper returns an optional, because an unknown kind must not quietly become a default context. If it did, a misspelled kind would give a green row that tests the wrong thing. The child returns 4 for an unknown kind, which differs from the 3 it returns for an unknown operation and from the 1 that the parent expects. A mistake in either argument therefore fails the exit code comparison and shows which argument was wrong.

For the moved-from kind, the helper constructs a context around a `RecordingRuntime`, moves it into a second context and returns the first. Reading a moved-from object often looks like a bug, but the standard guarantees that a moved-from `shared_ptr` is empty, and `Context` relies on its implicit move constructor. The result is well defined, and a short comment there says so. The runtime itself is destroyed along with the second context when the helper returns.

The list of kinds lives in one array, `emptyKinds`, which both the data function and a new in-process test iterate over. The new test, `emptyContexts`, checks that the helper knows each listed kind, that the context converts to false and that `runtime()` is null. Without it, a helper that accidentally produced a live context would show up only as a puzzling exit status from a child. It also checks that an unlisted name yields no context at all.

There is a second weakness in the `runOnUiThread` case. The child passes `[] {}`, so if the operation ran the function first and then reported the missing context, the parent would see the right status, the right message and an empty standard output. The parent already compares standard output with an empty `QByteArray`, so the function only needs to leave a trace there. I make it write a line and flush it at once, because the operation may end the process in a way that does not flush stdio buffers.

On the command line, the kind comes after the operation and is optional. Today `main` enters child mode only when `argc` is 3, which means the flag plus an operation. I keep that form and let it mean the default kind, so running `--without-context quit` by hand behaves as before. Making the kind mandatory would be slightly simpler, but it would break that form for no benefit.

Take `quit` as an example. Under the present lines, the parent starts the child with `--without-context quit`, the child uses a default context, and the parent expects status 1 and a standard error text that begins with `quit: invalid context`. Under the new lines, the row `quit, moved-from` starts the child with `--without-context quit moved-from`. The helper hands back the emptied context, and the same status and text are expected. Adding the third argument under the present lines would make `argc` 4, so the child would skip that mode and go on to set up the Qt test run instead.

The expected text does not vary by kind. A shell operation can learn about the runtime only through the bool conversion or `runtime()`, and both give the same answer for all three kinds. The operations probably share one check on the context, so I expect the new rows to pass with the program as it stands. If someone later replaces that check with one that treats a null runtime differently, those rows are what should catch it.

The data function gets a `kind` column and an outer loop, so the seven rows become twenty-one, each starting one short-lived child process. I consider that acceptable, since each child does one thing and ends. The row names now carry the kind, for example `emitEvent without data, null-runtime`, so a failure names the combination directly. Anyone who selects a row by its old name has to add the kind, but the test function keeps its name.

I build the row names with `QTest::addRow`, because it takes a format string and saves assembling a temporary string for `newRow`. It needs Qt 5.9 or later, which a project using `std::optional` very probably has, though the minimum version is worth checking. The comment at the top of the test should also mention the emptied contexts and the child's arguments, since the second argument is otherwise hard to discover.

@@ -1,8 +1,13 @@
 // Shell operations: forwarded to the runtime with a context; without one the
-// process ends with status 1 and one line naming the operation.
+// process ends with status 1 and one line naming the operation. A context whose
+// runtime is null or was moved out counts as none.
+//
+// Child mode: --without-context <operation> [<kind of empty context>]
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/context.h"
 
@@ -24,9 +29,27 @@
     }
 };
 
-// Runs one operation with an empty context; used in a child process.
-int runWithoutContext(const char* op) {
-    const shell::Context none;
+// The ways to end up with a context that has no runtime behind it.
+const char* const emptyKinds[] = {"default", "null-runtime", "moved-from"};
+
+// Builds an empty context of the given kind; nothing for an unknown kind.
+std::optional<shell::Context> emptyContext(const char* kind) {
+    if (!std::strcmp(kind, "default")) return shell::Context();
+    if (!std::strcmp(kind, "null-runtime")) return shell::Context(nullptr);
+    if (!std::strcmp(kind, "moved-from")) {
+        shell::Context ctx(std::make_shared<RecordingRuntime>());
+        const shell::Context taken(std::move(ctx));
+        return ctx;  // on purpose: a moved-from shared_ptr is empty
+    }
+    return std::nullopt;
+}
+
+// Runs one operation with an empty context of the given kind; used in a child
+// process.
+int runWithoutContext(const char* op, const char* kind) {
+    const std::optional<shell::Context> made = emptyContext(kind);
+    if (!made) return 4;
+    const shell::Context& none = *made;
     if (!std::strcmp(op, "setWindowSize"))
         shell::setWindowSize(none, 150, 150);
     else if (!std::strcmp(op, "enterFullscreen"))
@@ -40,7 +63,11 @@
     else if (!std::strcmp(op, "emitEventNoData"))
         shell::emitEvent(none, "toggle-mirror");
     else if (!std::strcmp(op, "runOnUiThread"))
-        shell::runOnUiThread(none, [] {});
+        shell::runOnUiThread(none, [] {
+            // Must not run; the parent expects an empty standard output.
+            std::fputs("ran\n", stdout);
+            std::fflush(stdout);
+        });
     else
         return 3;
     return 0;  // not reached: the operation ends the process
@@ -73,18 +100,22 @@
     void withoutContext_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("named");
-        for (const char* op :
-             {"setWindowSize", "enterFullscreen", "leaveFullscreen", "quit", "emitEvent", "runOnUiThread"})
-            QTest::newRow(op) << op << op;
-        QTest::newRow("emitEvent without data") << "emitEventNoData"
-                                                << "emitEvent";
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : emptyKinds) {
+            for (const char* op :
+                 {"setWindowSize", "enterFullscreen", "leaveFullscreen", "quit", "emitEvent", "runOnUiThread"})
+                QTest::addRow("%s, %s", op, kind) << op << op << kind;
+            QTest::addRow("emitEvent without data, %s", kind) << "emitEventNoData"
+                                                              << "emitEvent" << kind;
+        }
     }
 
     void withoutContext() {
         QFETCH(QString, op);
         QFETCH(QString, named);
+        QFETCH(QString, kind);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--without-context", op});
+        child.start(QCoreApplication::applicationFilePath(), {"--without-context", op, kind});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
@@ -92,10 +123,22 @@
                  named + ": invalid context (no shell context was passed)\n");
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
     }
+
+    // The contexts the child process works with really have no runtime.
+    void emptyContexts() {
+        for (const char* kind : emptyKinds) {
+            const std::optional<shell::Context> ctx = emptyContext(kind);
+            QVERIFY2(ctx.has_value(), kind);
+            QVERIFY2(!*ctx, kind);
+            QVERIFY2(ctx->runtime() == nullptr, kind);
+        }
+        QVERIFY(!emptyContext("no-such-kind").has_value());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "--without-context")) return runWithoutContext(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--without-context"))
+        return runWithoutContext(argv[2], argc == 4 ? argv[3] : "default");
     QCoreApplication app(argc, argv);
     TestContext t;
     return QTest::qExec(&t, argc, argv);
